The typed-sentence benchmark judges its goal for text reaching the GTK field on the mean of its rounds, so one late sentence can disappear behind fast ones. It should also report the slowest round and how many rounds missed the goal, because users notice the late sentence.

BM_TypedSentenceIntoGtkEntry adds the time from start to arrival into text_in for each round, then divides by the iteration count. Only that quotient reaches the text_in_field_ms counter and the printed verdict, which says "erreicht" when the mean is at most kGoalTextMs. The individual rounds are gone once they are summed, so a single late sentence leaves no trace except a somewhat higher mean.

I keep two more values alongside the sums: the largest arrival time and the number of rounds above kGoalTextMs. With only five iterations, a percentile would say little more than the maximum does, and the count shows whether a bad maximum is one outlier or the usual case. I could instead make the verdict depend on the slowest round, but that would change what "erreicht" means compared with earlier output. So the mean, its verdict and the existing counters stay as they are, and the new figures appear as two extra counters and a second printed line.

Suppose kGoalTextMs is 20 and the rounds take 12, 12, 12, 12 and 40 ms. The present lines give a mean of 17.60 ms and "erreicht", with nothing about the 40 ms round. The new lines print the same first line and then a slowest round of 40.00 ms with 1 of 5 rounds over the goal. If every round takes 18 ms, the second line shows 18.00 ms and 0 of 5.

The mean is compared with <=, so a round counts as late only when it is strictly greater than the goal; a round of exactly kGoalTextMs has met it. A round that fails to type, get an answer or arrive still returns before any of these values are touched, so no partial figures are printed. The benchmark needs a real X server, so there is no fixed timing to assert. What can be checked in a run is that the maximum is never below the mean, and that the late count is zero exactly when the maximum is within the goal.

@@ -71,6 +71,10 @@
   using Clock = std::chrono::steady_clock;
   const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
   double keys_out = 0, text_in = 0, confirmed = 0;
+  // A single late sentence disappears in the mean, but the user notices it:
+  // the slowest round, and how many rounds missed the goal.
+  double slowest_text_in = 0;
+  int late_rounds = 0;
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -93,17 +97,24 @@
       return;
     }
     keys_out += ms(out - start);
-    text_in += ms(*arrived - start);
+    const double round_text_in = ms(*arrived - start);
+    text_in += round_text_in;
+    slowest_text_in = std::max(slowest_text_in, round_text_in);
+    if (round_text_in > kGoalTextMs) ++late_rounds;
     confirmed += ms(answer - start);
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["keys_out_ms"] = keys_out / n;
   state.counters["text_in_field_ms"] = text_in / n;
   state.counters["confirmed_ms"] = confirmed / n;
+  state.counters["text_in_field_max_ms"] = slowest_text_in;
+  state.counters["rounds_over_goal"] = late_rounds;
   fmt::print(
       "Satz tippen: Tasten beim X-Server nach {:.2f} ms, Text im Feld nach {:.2f} ms (Ziel <= {:.0f} ms): {}, "
       "bestätigt nach {:.2f} ms\n",
       keys_out / n, text_in / n, kGoalTextMs, text_in / n <= kGoalTextMs ? "erreicht" : "verfehlt", confirmed / n);
+  fmt::print("Langsamste Runde: Text im Feld nach {:.2f} ms; {} von {} Runden über dem Ziel\n", slowest_text_in,
+             late_rounds, state.iterations());
 }
 BENCHMARK(BM_TypedSentenceIntoGtkEntry)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
